On label sheets, only EAN-13 codes get a barcode. A product with a valid twelve-digit UPC-A code or a valid EAN-8 code gets its digits as plain text and nothing to scan, although the register counts both as scannable codes. Cashiers then have to type the code from the shelf label. Labels with these codes should carry a readable barcode at the nominal size, centred like the EAN-13 one, in the PDF and on an installed printer. The printed digits stay as entered. EAN-13 labels and labels with unscannable codes must look as they do now.

The decision about bars sits in one condition of `paintLabel`. It asks `ean13Modules(label.code)` for a pattern, and only when that returns one does it compute an area and call `paintEan13`. Without a pattern, the code text moves up to sit right under the price, as the comment there says. `ean13Modules` returns the 95 modules of an EAN-13, or none for an invalid code. A code of eight or twelve digits is not an EAN-13, so it presumably takes the branch without bars.

This is narrower than the program's own idea of a readable code. `isScannableBarcode`, declared in `domain/base/ean13.h`, accepts a valid EAN-13, UPC-A or EAN-8. The label is therefore silent about codes that the register itself treats as scannable, and small packages commonly carry EAN-8. That mismatch is the gap I want to close, and I want to close it for these two symbologies only.

UPC-A needs no encoder of its own. A UPC-A symbol is the EAN-13 symbol of the same digits with a zero in front, and the check digit stays the same, because the leading zero adds nothing to the sum and the other weights line up. So `symbolOf` prepends a zero to a code of twelve characters and passes the result to `ean13Modules`. Validation stays in that function: twelve letters, or twelve digits with a wrong check digit, still yield nothing.

EAN-8 is a different pattern. It has a start guard of 3 modules, four digits of 7 modules, a centre guard of 5, four more digits of 7 and an end guard of 3, which makes 67 modules. The left half uses the same digit set that begins with a space and ends with a bar, and the right half is its complement. Unlike EAN-13, there is no parity choice driven by a first digit. Ten patterns and an exclusive or with seven set bits are therefore enough, and `ean8Modules` stays short.

`ean8Modules` indexes its table with `digitValue()`, so it must only receive digits. `symbolOf` guarantees this by calling `isScannableBarcode` first for a code of eight characters. That check also covers the check digit, so I do not write a second checksum. An eight-character code with a dash or a wrong last digit gets no bars, which is right: a symbol that a scanner rejects is worse than none.

Take `012345678905`, a valid UPC-A. Today `paintLabel` passes those twelve digits to `ean13Modules` as they are, gets no pattern, and prints the code directly below the price. With the new lines the lookup uses `0012345678905`, which gives 95 modules. The area is 113 × 0.33 = 37.29 mm wide, like that of any EAN-13. The text under the bars still comes from `label.code`, so the twelve digits are printed as entered, without the extra zero.

Take `96385074`, a valid EAN-8: the weighted sum of its first seven digits is 86, so the check digit is 4. Today it also gets only its text. With the new lines it gives 67 modules, starting with the guard 101 and then 0001011 for the 9. With 7 quiet modules on each side, the symbol takes 81 × 0.33 = 26.73 mm. In the 58.5 mm between the paddings, that leaves 15.885 mm on each side.

The width can no longer be a fixed expression, so I keep the modules and the quiet zone together in a `SheetSymbol` that computes its own width. For an EAN-13 it yields the same 113 modules times `sheetModule` as the present arithmetic. The 0.5 mm above the bars, the height of `sheetBarsHeight` and the 0.3 mm below them move unchanged into a `bars` method. Like `text`, it returns where the next piece starts, so `paintLabel` keeps its simple top-down flow.

For drawing, I leave `paintEan13` in charge of every 95-module pattern, so EAN-13 labels go through the same call with the same rectangle as before. I consider padding the EAN-8 pattern with 14 white modules on each side and passing that to the same function, since 67 + 28 is 95. It would be shorter, but `paintEan13` only promises to paint an EAN-13. If it treats the guard positions specially, for instance with longer bars, the padded symbol would come out wrong at the edges. A small `paintBars` for the other pattern avoids that dependency.

`paintBars` fills each run of equal bar modules as one rectangle. Filling module by module would put the edges of neighbouring rectangles side by side inside a wide bar, and a viewer or a printer driver may leave a light seam there, which a scanner can read as a space. Each position is computed from the left edge of the symbol and not accumulated from the previous bar, so rounding to device dots does not add up. At 600 dots per inch a module is about 7.8 dots, so a shift of a fraction of a dot is harmless.

The height of the label deserves a check, because these labels now carry one more piece. The bars and their gaps take 0.5 + 10 + 0.3 = 10.8 mm, exactly what an EAN-13 label already spends. A label with one of the newly supported codes is therefore no taller than an EAN-13 label with the same text. I do not make the EAN-8 bars shorter, although the smaller symbol would allow it, since a uniform bar height keeps a sheet even and makes scanning easier.

Both outputs benefit at once. `printLabelSheets` and `labelSheetsPdf` serve the labels module, and the top comment of the code says that both hand their device to the same painting code. Callers pass the same labels and need no change. What they notice is that a label with a valid UPC-A or EAN-8 has bars, and that its code and business name sit 10.8 mm lower. Whether the receipt printer's labels treat these codes the same way is a separate question that still has to be checked.

The comments need some care too. The one on `sheetModule` speaks of 113 modules as if there were only one symbol, and the one in `paintLabel` says that a code without EAN-13 modules gets no bars. Both would become false. The class comment says that each piece of text returns the next height, which now holds for the bars as well.

A test should go through `labelSheetsPdf`, render the page and follow a horizontal line through the bars. An EAN-8 must cross 22 black bars: two in each of the three guards and two in each of the eight digits. A UPC-A must cross 30, the same as its thirteen-digit form with the zero in front. An eight-digit code with a wrong check digit and a free code such as `ABC-1` must cross none. An EAN-13 label should keep its present bar positions, which pins down that the move into `bars` alters nothing for it.

@@ -4,10 +4,12 @@
  * as text, and nothing is painted until labelSheetsPdf or printLabelSheets gets the whole list.
  * Both hand their device to paintSheets, which works out a grid from the page size and has
  * SheetPainter draw one label per cell. Layout is in millimetres and turns into device dots only
- * at the drawing calls, so both outputs share the same arithmetic.
+ * at the drawing calls, so both outputs share the same arithmetic. Valid EAN-13, UPC-A and EAN-8
+ * codes are drawn as bars above their digits; any other code is printed as text alone.
  */
 #include "ticket/label_sheet.h"
 
+#include "domain/base/ean13.h"
 #include "domain/base/user_error.h"
 #include "ticket/printer_transport.h"
 
@@ -21,6 +23,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +40,51 @@
 // margin is usually wider.
 constexpr qreal sheetMargin = 6;
 constexpr qreal sheetPadding = 2.5;
-// The symbol's nominal module, quiet zones included (113 modules): what every scanner expects.
+// The nominal module of the EAN and UPC symbols, as wide as their thinnest bar: what every scanner
+// expects.
 constexpr qreal sheetModule = 0.33;
+// The bar pattern of an EAN-13, which a UPC-A shares.
+constexpr std::size_t ean13ModuleCount = 95;
+// The white modules kept free on each side of the bars; the shorter EAN-8 does with fewer.
+constexpr int ean13QuietModules = 9;
+constexpr int ean8QuietModules = 7;
 constexpr qreal sheetBarsHeight = 10;
 constexpr qreal millimetresPerInch = 25.4;
+
+constexpr int ean8DigitModules = 7;
+// The digits 0 to 9 as the left half of an EAN-8 writes them, a set bit for a bar and the first
+// module in the highest bit. The right half writes them with bars and spaces swapped.
+constexpr std::array<unsigned, 10> ean8LeftDigits = {
+    0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+    0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011,
+};
+
+// Appends the lowest `count` bits of the pattern, the highest of them first.
+void appendModules(std::vector<bool> &modules, unsigned pattern, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit) {
+        modules.push_back(((pattern >> bit) & 1U) != 0);
+    }
+}
+
+// The 67 modules of an EAN-8: a guard of 3, four digits, a centre guard of 5, four digits and a
+// guard of 3. The code must already be known to be valid.
+std::vector<bool> ean8Modules(const QString &code)
+{
+    constexpr unsigned everyModule = (1U << ean8DigitModules) - 1;
+    constexpr qsizetype half = 4;
+    std::vector<bool> modules;
+    appendModules(modules, 0b101, 3);
+    for (qsizetype index = 0; index < code.size(); ++index) {
+        if (index == half) {
+            appendModules(modules, 0b01010, 5);
+        }
+        const unsigned digit = ean8LeftDigits.at(static_cast<std::size_t>(code[index].digitValue()));
+        appendModules(modules, index < half ? digit : digit ^ everyModule, ean8DigitModules);
+    }
+    appendModules(modules, 0b101, 3);
+    return modules;
+}
 
 struct SheetGrid
 {
@@ -60,6 +108,42 @@
     return grid;
 }
 
+// The bars of one code: the bare pattern, true for a bar, and the quiet modules that go on each
+// side of it.
+struct SheetSymbol
+{
+    std::vector<bool> modules;
+    int quietModules = ean13QuietModules;
+
+    // In millimetres, quiet zones included: 37.29 for an EAN-13 or a UPC-A, 26.73 for an EAN-8.
+    qreal width() const
+    {
+        return (static_cast<qreal>(modules.size()) + 2 * quietModules) * sheetModule;
+    }
+};
+
+// The symbol a scanner reads the code from; none for a code that is no valid EAN-13, UPC-A or
+// EAN-8.
+std::optional<SheetSymbol> symbolOf(const QString &code)
+{
+    if (code.size() == 8) {
+        if (!isScannableBarcode(code)) {
+            return std::nullopt;
+        }
+        return SheetSymbol{ean8Modules(code), ean8QuietModules};
+    }
+    // A UPC-A has the same bars and the same check digit as the EAN-13 with a zero before it.
+    QString thirteen = code;
+    if (code.size() == 12) {
+        thirteen.prepend(QLatin1Char('0'));
+    }
+    std::optional<std::vector<bool>> modules = ean13Modules(thirteen);
+    if (!modules) {
+        return std::nullopt;
+    }
+    return SheetSymbol{std::move(*modules), ean13QuietModules};
+}
+
 // The description in at most two lines; what does not fit ends the second one in an ellipsis.
 QStringList twoLinesOf(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
@@ -88,7 +172,7 @@
     return lines;
 }
 
-// Draws one label from the top down: each piece of text returns the height where the next begins,
+// Draws one label from the top down: each piece, text or bars, returns where the next one begins,
 // so a missing piece leaves no hole. Callers pass millimetres; the painter must be active and
 // outlive this object.
 class SheetPainter final
@@ -118,15 +202,10 @@
             top = text(line, description, Qt::black, left, width, top);
         }
         top = text(label.priceText, fontOf(18, true), Qt::black, left, width, top);
-        // A code that yields no EAN-13 modules gets no bars, and its text moves up to sit right
-        // under the price.
-        if (const std::optional<std::vector<bool>> modules = ean13Modules(label.code)) {
-            // 95 modules of symbol plus 9 of quiet zone on each side make 113 × 0.33 = 37.29 mm,
-            // centred in the 58.5 mm between the paddings.
-            const qreal barsWidth = (95 + 2 * 9) * sheetModule;
-            const QRectF area(left + (width - barsWidth) / 2, top + 0.5, barsWidth, sheetBarsHeight);
-            paintEan13(_painter, *modules, dots(area), Qt::black);
-            top = area.bottom() + 0.3;
+        // A code that yields no symbol gets no bars, and its text moves up to sit right under the
+        // price.
+        if (const std::optional<SheetSymbol> symbol = symbolOf(label.code)) {
+            top = bars(*symbol, left, width, top);
         }
         QFont code = fontOf(7, false);
         code.setLetterSpacing(QFont::AbsoluteSpacing, 0.35 * _dots);
@@ -150,6 +229,22 @@
         font.setPointSizeF(points);
         font.setBold(bold);
         return font;
+    }
+
+    // The symbol centred in the width, with a little air above and below; returns where the next
+    // piece starts.
+    qreal bars(const SheetSymbol &symbol, qreal left, qreal width, qreal top)
+    {
+        const qreal barsWidth = symbol.width();
+        const QRectF area(left + (width - barsWidth) / 2, top + 0.5, barsWidth, sheetBarsHeight);
+        // paintEan13 divides its area into the 113 modules of an EAN-13, so it suits no other
+        // pattern.
+        if (symbol.modules.size() == ean13ModuleCount) {
+            paintEan13(_painter, symbol.modules, dots(area), Qt::black);
+        } else {
+            paintBars(symbol, area);
+        }
+        return area.bottom() + 0.3;
     }
 
     // One centred line; returns where the next one starts.
@@ -164,6 +259,28 @@
         _painter.drawText(dots(QRectF(left, top, width, height)), Qt::AlignHCenter | Qt::AlignTop,
                           metrics.elidedText(line, Qt::ElideRight, width * _dots));
         return top + height;
+    }
+
+    // Fills each run of bar modules as one rectangle, so that no light seam splits a wide bar. The
+    // area is in millimetres and includes the quiet zones.
+    void paintBars(const SheetSymbol &symbol, const QRectF &area)
+    {
+        const std::vector<bool> &modules = symbol.modules;
+        const qreal first = area.left() + symbol.quietModules * sheetModule;
+        std::size_t start = 0;
+        while (start < modules.size()) {
+            std::size_t end = start + 1;
+            while (end < modules.size() && modules[end] == modules[start]) {
+                ++end;
+            }
+            if (modules[start]) {
+                // Measured from the symbol's edge every time, so rounding never adds up.
+                const QRectF bar(first + static_cast<qreal>(start) * sheetModule, area.top(),
+                                 static_cast<qreal>(end - start) * sheetModule, area.height());
+                _painter.fillRect(dots(bar), Qt::black);
+            }
+            start = end;
+        }
     }
 
     QPainter &_painter;
